The index repair test checks the mask-free product codes only for rows stored before the repair. A repair that filled those codes once would also pass. The test should also cover a product inserted and a product code changed afterwards, because searches rely on those values.

The test reads PROD_CODIGO_SM once after the repair and expects "", "12", "78910001" and "A1". The comment above that read says the server computes the code for every stored row, but the expectation only shows that the values are right at that moment. A repair that added an ordinary column and filled it with one UPDATE would give the same four values. The closing call to verifica probably would not expose it either, since the integrity check is described as comparing type, key, auto-increment and index, not how a value is produced.

I want the test to write to PRODUTOS once the column exists and then read the codes again. An INSERT and an UPDATE fail in different ways: with a plain column the new row would probably hold empty text, while the changed row would keep its old value. Querying information_schema for the generation expression would be an alternative, but it would tie the test to the server's spelling of that expression. Reading the values back pins down the behaviour a search depends on. As the same query is now needed twice, it belongs in the fixture as codigosSemMascara, and both expectations use it.

For example, changing 'A-1' to 'B-2' must turn A1 into B2, and inserting '8.002-000(3)' must give 80020003. The second read is therefore "", "12", "78910001", "80020003" and "B2". With a column filled only once, A1 would still be there and 80020003 would be missing. Nothing in the present lines would notice that.

The new codes use the same masks as the ones already covered, namely dots, hyphens and parentheses, so they assume nothing further about what the server strips. The writes have to come after the loop that compares linhas with antes, because that comparison expects the original rows. They come before the last verifica, which then runs on a table that has been written to since its repair. Its expected message stays the same, because it judges the declarations and not the rows.

@@ -107,6 +107,15 @@
         QStringList l;
         for (auto i = m.cbegin(); i != m.cend(); ++i)
             l << i.key() + "=" + i.value().join(',');
+        return l;
+    }
+    // The computed code of every product, in text order.
+    QStringList codigosSemMascara()
+    {
+        QStringList l;
+        for (core::Registros r = admin.consulta("SELECT PROD_CODIGO_SM FROM PRODUTOS ORDER BY PROD_CODIGO_SM"); !r.eof();
+             r.proximo())
+            l << r.texto(0);
         return l;
     }
     // Every row of a table, each field named, whatever the columns' order.
@@ -217,13 +226,14 @@
         EXPECT_EQ(linhas(t, {"PROD_CODIGO_SM"}), antes[t]);
     }
     // The server computes the code without its masks for every stored row.
-    QStringList semMascara;
-    for (core::Registros r = admin.consulta("SELECT PROD_CODIGO_SM FROM PRODUTOS ORDER BY PROD_CODIGO_SM"); !r.eof();
-         r.proximo())
-        semMascara << r.texto(0);
     // Dots, hyphens and parentheses go while letters and digits stay: '7.891-000(1)' becomes
     // 78910001 and 'A-1' becomes A1. The order is that of text, not of numbers.
-    EXPECT_EQ(semMascara, QStringList({"", "12", "78910001", "A1"}));
+    EXPECT_EQ(codigosSemMascara(), QStringList({"", "12", "78910001", "A1"}));
+    // It goes on computing after the repair: a product stored now has its code without masks, and
+    // a changed code takes the old value away. A column filled only once would fail here.
+    admin.executa("INSERT INTO PRODUTOS (PROD_CODIGO, PROD_NOME, PROD_PRECOVENDA) VALUES ('8.002-000(3)', 'REBITE', 3)");
+    admin.executa("UPDATE PRODUTOS SET PROD_CODIGO = 'B-2' WHERE PROD_CODIGO = 'A-1'");
+    EXPECT_EQ(codigosSemMascara(), QStringList({"", "12", "78910001", "80020003", "B2"}));
     // The same declarations now pass, so the check recognises what the repair created, the
     // computed column and both indexes on NFE_EMITENTE included.
     verifica("Nenhum erro encontrado nessa Base de Dados !", todas);
